The library selector benchmarks only time opening the popup and painting its first view. Nothing measures what a user feels next: moving through a list of 1,000 libraries, where each page brings new rows and thumbnails into view. A slowdown in row painting or thumbnail scaling away from the first view would go unnoticed. Please add a benchmark, BM_SelectorPopupScroll, that times paging an open popup from the top of its list to the bottom, painting each view. It should report two cases: thumbnails already scaled, and thumbnails scaled anew on every pass. The existing benchmarks should keep their names and measure the same work.

OpenAndPaint is the timed step today. It builds a TC_VoiceLibrarySelectorPopup, makes a bitmap as large as the popup's canvas, calls OnPaint once and returns, which releases the popup. So a popup never lives long enough here to show a second view. The comment above the benchmarks says the same: build the rows, scroll to the current library and paint the first view. The thumbnails involved are those in view, which are a small part of 1,000 libraries.

That leaves the cost of moving through the list unmeasured. Each new page needs its rows painted, and the first time it is reached it probably also needs its thumbnails scaled, because the selector's cache makes a scaled bitmap on first use. A change that makes either of those slower could still look acceptable in the open benchmarks, where one view's share is mixed with the cost of building the popup.

I want one iteration to be a complete pass from top to bottom. The alternative is one page step per iteration, wrapping round at the end. With that form, the early iterations would scale thumbnails and the later ones would reuse them, so the average would depend on how many iterations the library chooses to run. A full pass does the same work each time, provided that the cache is in a known state when it starts.

The cache state therefore becomes the benchmark's argument, named cold. With 0, the loop starts after an untimed pass that has already visited the whole list, so the timed passes reuse the scaled thumbnails. With 1, Thumbnails().Clear() runs before each pass, so each view has to scale its thumbnails again. I put the clearing between PauseTiming and ResumeTiming, because releasing the old bitmaps is not part of scrolling. The untimed pass runs for both arguments, so that any other first-use work, such as glyph loading, is equally out of the way and the difference between the two results comes mostly from scaling.

For the steps I use the scroll bar's own range rather than row heights. TB_ScrollBar documents that the last page begins at Max minus LargeChange, and that SetValue clamps only to Min and Max, so the benchmark has to stop at the last page itself. The loop runs from Min while the value is below that last position, advancing by LargeChange, and then sets the last position exactly and paints once more. The popup has to give LargeChange a positive value for this loop to advance. It probably does so when it lays out its rows, since it can already scroll to the current library, but running the benchmark is what confirms it.

Take a range with Min 0, Max 1000 and LargeChange 15 as an example. The last position is 985. The loop paints at 0, 15 and so on up to 975, which is 66 views, and the final step paints at 985, which makes 67. The present OpenAndPaint paints exactly one view for the same list, whichever library is current. If the page divides the range evenly, say Max 60 and LargeChange 15, the loop paints at 0, 15 and 30 and the final step paints at 45, so no view is painted twice.

Both the opening step and the scrolling step need to paint a canvas into a bitmap, so I move that part of OpenAndPaint into PaintCanvas. It still makes a fresh TB_Graphics, fires OnPaint and passes the pixel address to DoNotOptimize, in the same order as now. OpenAndPaint still creates its popup and bitmap on every call, so the open benchmarks keep timing those allocations. The scroll benchmark makes one bitmap before its loop, because allocating a new one for every page would only blur the result.

Lifetimes need some care. The popup holds a pointer to the selector and to the list, so it has to go before the selector is detached. OpenAndPaint gets this for free, because its TB_Ref ends on return. In the scroll benchmark the popup lives as long as the loop, so I call Reset on it and then SetLibraries(nullptr), which matches the order that the other benchmarks follow. The popup opens at the top, since SetLibraries makes the first library current, though each pass sets the scroll position to Min anyway.

The comment at the top of the file calls OpenAndPaint the shared timed step and speaks of both benchmarks, and neither statement holds with a third benchmark. I bring it up to date and describe the scrolling case beside the cold and warm explanation. I also include tb_scrollbar.h directly, since the file now uses TB_ScrollBar by name.

There is no assertion to write in a benchmark, but a short run is a useful check. Both scroll cases should finish, and cold:1 should normally take longer than cold:0. If the two came out nearly equal, I would compare MadeCount on the thumbnail cache before and after a pass to see whether the clearing has any effect.

@@ -1,9 +1,10 @@
 /*
  * Starts the framework on Qt's offscreen platform and times how long the library selector's popup
- * takes to build and first paint into an offscreen bitmap. Libraries makes the 1,000 test
- * libraries for one benchmark and releases them when that benchmark ends. OpenAndPaint is the
- * shared timed step. Both benchmarks detach the selector from the list with SetLibraries(nullptr)
- * before the libraries are released.
+ * takes to build and first paint into an offscreen bitmap, and to scroll through its whole list.
+ * Libraries makes the 1,000 test libraries for one benchmark and releases them when that benchmark
+ * ends. OpenAndPaint is the timed step of opening, ScrollThrough that of scrolling. Every
+ * benchmark detaches the selector from the list with SetLibraries(nullptr) before the libraries
+ * are released.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "tb_globalstyle.h"
 #include "tb_gui.h"
 #include "tb_memorystream.h"
+#include "tb_scrollbar.h"
 #include "tc_voicelibraryselector.h"
 #include "tc_voiceloader.h"
 
@@ -21,6 +23,8 @@
 // the built-in 256 x 256 thumbnail (what a list of libraries without pictures holds): build the
 // rows, scroll to the current library and paint the first view. Cold makes a new selector each
 // time, so the thumbnails in view are scaled anew; warm reuses one selector's cache.
+// Scroll keeps one popup open and pages from the top of the list to the bottom, painting each
+// view: cold:0 finds every thumbnail scaled already, cold:1 scales them anew on each pass.
 
 namespace {
 
@@ -45,20 +49,25 @@
     TB_List<TC_VoiceLibrary*> List;
 };
 
+// Paints the canvas once into the bitmap. The address of one pixel is then handed to the
+// benchmark library so the paint cannot be optimized away.
+void PaintCanvas(TB_Canvas* canvas, TB_NativeBitmap* bitmap) {
+    auto graphics = TB_Ref<TB_Graphics>::Adopt(new TB_Graphics(bitmap));
+    TB_PaintEventArg arg;
+    arg.Graphics = graphics.Get();
+    canvas->OnPaint(arg);
+    benchmark::DoNotOptimize(bitmap->PixelAt(0, 0));
+}
+
 // Builds a popup over the list and paints its canvas once into a bitmap of the canvas's own size.
-// It then reads one pixel so the paint cannot be optimized away. Popup, bitmap and graphics are
-// released by their TB_Ref on return.
+// Popup and bitmap are released by their TB_Ref on return.
 void OpenAndPaint(TC_VoiceLibrarySelector* selector, TB_List<TC_VoiceLibrary*>& list) {
     auto popup = TB_Ref<TC_VoiceLibrarySelectorPopup>::Adopt(
         new TC_VoiceLibrarySelectorPopup(selector, &list));
     TB_Canvas* canvas = popup->GetCanvas();
     auto bitmap = TB_Ref<TB_NativeBitmap>::Adopt(new TB_NativeBitmap(
         static_cast<tb_int>(canvas->Width), static_cast<tb_int>(canvas->Height)));
-    auto graphics = TB_Ref<TB_Graphics>::Adopt(new TB_Graphics(bitmap.Get()));
-    TB_PaintEventArg arg;
-    arg.Graphics = graphics.Get();
-    canvas->OnPaint(arg);
-    benchmark::DoNotOptimize(bitmap->PixelAt(0, 0));
+    PaintCanvas(canvas, bitmap.Get());
 }
 
 void BM_SelectorPopupCold(benchmark::State& state) {
@@ -92,6 +101,45 @@
 }
 BENCHMARK(BM_SelectorPopupWarm)->Unit(benchmark::kMillisecond);
 
+// Pages from the top of the list to the bottom and paints every view. The last step is shorter
+// when the pages do not divide the range evenly.
+void ScrollThrough(TC_VoiceLibrarySelectorPopup* popup, TB_NativeBitmap* bitmap) {
+    TB_ScrollBar* scroll = popup->GetScrollBar();
+    const int last = scroll->Max - scroll->LargeChange;
+    for (int value = scroll->Min; value < last; value += scroll->LargeChange) {
+        scroll->SetValue(value);
+        PaintCanvas(popup->GetCanvas(), bitmap);
+    }
+    scroll->SetValue(last);
+    PaintCanvas(popup->GetCanvas(), bitmap);
+}
+
+void BM_SelectorPopupScroll(benchmark::State& state) {
+    Libraries libraries;
+    auto selector = TB_Ref<TC_VoiceLibrarySelector>::Adopt(new TC_VoiceLibrarySelector());
+    selector->SetSize(300, 28);
+    selector->SetLibraries(&libraries.List);
+    auto popup = TB_Ref<TC_VoiceLibrarySelectorPopup>::Adopt(
+        new TC_VoiceLibrarySelectorPopup(selector.Get(), &libraries.List));
+    TB_Canvas* canvas = popup->GetCanvas();
+    auto bitmap = TB_Ref<TB_NativeBitmap>::Adopt(new TB_NativeBitmap(
+        static_cast<tb_int>(canvas->Width), static_cast<tb_int>(canvas->Height)));
+    // An untimed first pass scales every thumbnail, so only cold passes scale in the loop.
+    ScrollThrough(popup.Get(), bitmap.Get());
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            selector->Thumbnails().Clear();
+            state.ResumeTiming();
+        }
+        ScrollThrough(popup.Get(), bitmap.Get());
+    }
+    // The popup points at the selector and the list, so it goes first.
+    popup.Reset();
+    selector->SetLibraries(nullptr);
+}
+BENCHMARK(BM_SelectorPopupScroll)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
